Deleted entries that share a first cluster but record different sizes are all planned as if they had the largest of those sizes. A shorter entry therefore gets clusters beyond its own end. It is called fragmented or incomplete because of trouble it never reaches, and an earlier file may take clusters from a range that would be sound at the shorter size. Plan each such entry for its own size: only the clusters it needs, with flags that describe that part, and no plan when that part is contiguous and whole. A sound shorter range should also stay reserved.

PlanFatClusters groups deleted entries by first cluster into a TFile. The grouping loop raises f.Size to the largest SizeBytes, derives f.Need from it, and appends only the address to f.Addresses. Once that loop is done, the size of a shorter entry is gone, and the later steps can only work with the largest one.

The loss shows at the end of step 2, where the same plan is stored for every address in f.Addresses. TFatClusterPlan describes the clusters a deleted file's content is read from, and Complete is meant to be false when the clusters stop before the file's size is reached. For a shorter entry neither holds: the list can run past its end, and both flags describe the longest entry.

Take 512-byte clusters and two entries at cluster 10, one of 1000 bytes and one of 2000 bytes, which need 2 and 4 clusters. Suppose that RuledOut rejects cluster 12 and that EndsLikeLast accepts each last cluster it is asked about. Today the chain is 10, 11, 13, 14, and both addresses receive it with Fragmented set. The 1000-byte entry lies wholly in 10 and 11, so it should have no plan and be read contiguously.

The second symptom is worse for a user. Keep the same two entries, but let ClusterLimit be 12, so that the volume ends after cluster 11. The chain stops at 10, 11 with Complete false, and the shorter entry inherits that flag although both clusters it needs are there. The caller in FatLostData.cpp probably passes this on as a partial recovery, which would be wrong for that entry.

The third effect is in step 1. A file is pinned only if its whole range at the largest size is clean, and its last cluster may also have to pass EndsLikeLast. One stale entry with a larger size is therefore enough to unpin a range that would be pinned if the shorter entry stood alone. An earlier file that has to skip clusters can then take part of that range.

The cheapest remedy would be to truncate the cluster list when it is stored. That cures the first two symptoms, but it would hand the shorter entry a neatly cut list of wrong clusters whenever an earlier file had already taken some of its range. The opposite approach, a separate TFile for every size, would make entries with the same data compete for the same clusters. I prefer to keep one chain per first cluster, judge each size in step 1, and give each size its own part at the end.

So TFile keeps its addresses in an ordered map keyed by size, BySize, instead of a flat list. Entries with equal sizes fall into one bucket and share one check and one plan. The order also lets step 1 walk from the largest size down and stop at the first sound one. Size and Need still describe the largest size, because that decides how far the chain has to reach.

Step 1 then needs more than a yes or no. Run counts how many clusters from the first one onward are not ruled out, up to Need, and firstSkipper is still lowered by any file whose Run falls short of Need. Held records how many leading clusters the file pins. A clean range that ends before firstSkipper is held whole without calling EndsLikeLast, just as today. Otherwise, the longest size that fits inside Run and ends like a file sets Held.

Held starts at 1, since the first cluster always belongs to the file, and this replaces the Pinned flag: a file is settled when Held equals Need. A one-cluster file is settled at once. Today it can be unpinned by a failed EndsLikeLast, but its plan is then just the first cluster, complete and not fragmented, so nothing is stored for it either way. Skipping that check changes no result.

Pinning a prefix has a consequence in step 2. The file's own chain has to pass through clusters that are now in pinned, and the candidate loop probably consults isPinned without knowing whose range it is. I therefore start the chain with all the held clusters and begin the search at the cluster after them. When Held is 1, this is exactly the present start: the first cluster, then first + 1.

An earlier file makes the difference visible. Add a 1500-byte file at cluster 8 to the first example, and let RuledOut reject 9. Today nothing protects 11, so that file should end up with 8, 11, 13, which leaves 10, 14, 15, 16 for both entries at 10. With 11 held by the 1000-byte size, the earlier file gets 8, 13, 14 and the 2000-byte entry gets 10, 11, 15, 16. The 1000-byte entry needs no plan.

Cutting the chain for one size is a small helper. If the size needs more clusters than the chain has, the chain is returned as it stands, with its flags, so the longest entry of an incomplete chain gets what it gets now. Otherwise the plan is the leading part, it is complete, and it is fragmented exactly when its last cluster is not first + need - 1. Because the chain only moves forward, that comparison finds any gap. For a complete chain at the largest size, it agrees with the existing skipped > 0 rule.

One limit is deliberate. When a shorter size is not sound in step 1, its cut plan may end on a cluster that does not look like the end of a file. I do not let the shorter size steer the search, because the chain is laid out for the largest size and both entries are taken to be the same data. Entries with a first cluster of their own, or with equal sizes, go through the same decisions as before, so their plans can change only when a neighbouring file holds a shorter range.

Tests should pin the three examples: the shorter address absent from the plans while the longer one keeps 10, 11, 13, 14; the shorter one absent on the truncated volume while the longer one has Complete false; and the earlier file getting 8, 13, 14. A fourth case should put the gap inside the shorter entry's part, for instance with cluster 11 rejected. It should then expect 10, 12 for that entry, with Fragmented and Complete both true. Two entries of equal size should still receive identical plans.

@@ -30,6 +30,13 @@
 // A file stops when the volume ends or after kFatMaxSkippedClusters skipped clusters; its
 // plan is then incomplete.
 //
+// Entries that share a first cluster are the same data read to different sizes. One chain is
+// laid out for them, as far as the largest size reaches, and each entry's plan is the leading
+// part of it that its own size needs. An entry whose part is contiguous and whole needs no
+// plan, even where the chain has a gap or stops further on. Step 1 judges the sizes one by
+// one, from the largest down: when the largest is not sound, the longest sound one still pins
+// its range, and the chain starts with that range.
+//
 // Why the earlier file wins in step 2: when two files grow at the same time the allocator
 // hands the next free cluster to whichever asks, and an earlier first cluster means the
 // file was there first. A file whose naive range looks sound but whose last cluster does
@@ -41,9 +48,20 @@
     uint32_t First = 0;
     uint64_t Need = 0;
     uint64_t Size = 0;
-    std::vector<std::string> Addresses;
-    bool Pinned = false;
+    // The addresses of the entries that start here, by their own size. Size and Need above
+    // are those of the largest.
+    std::map<uint64_t, std::vector<std::string>> BySize;
+    // Clusters from the first one on, up to Need, that are not ruled out.
+    uint64_t Run = 1;
+    // Clusters from the first one on that step 1 settles as this file's. Equal to Need when
+    // the whole contiguous range is sound; less when only a shorter size is, or none.
+    uint64_t Held = 1;
 };
+
+// The number of clusters that size bytes take.
+uint64_t ClustersFor(uint64_t size, uint64_t bpc) {
+    return (size + bpc - 1) / bpc;
+}
 
 class TPlanner {
 public:
@@ -76,6 +94,18 @@
     const std::unordered_set<uint32_t>& dirs_;
     std::vector<uint8_t> buf_;
 };
+
+// The plan of an entry that needs the given number of clusters (at least one) of a chain laid
+// out for the largest size at its first cluster.
+TFatClusterPlan LeadingPart(const TFatClusterPlan& chain, uint64_t need) {
+    // The chain stops before this entry's end too: all of it, with its flags, is the plan.
+    if (need > chain.Clusters.size()) return chain;
+    TFatClusterPlan plan;
+    plan.Clusters.assign(chain.Clusters.begin(), chain.Clusters.begin() + static_cast<std::ptrdiff_t>(need));
+    // A chain only moves forward, so a part without a gap ends need - 1 clusters further on.
+    plan.Fragmented = uint64_t{plan.Clusters.back()} != uint64_t{plan.Clusters.front()} + need - 1;
+    return plan;
+}
 
 } // namespace
 
@@ -97,8 +127,8 @@
         TFile& f = files[e.FirstCluster];
         f.First = e.FirstCluster;
         f.Size = std::max(f.Size, e.SizeBytes);
-        f.Need = (f.Size + bpc - 1) / bpc;
-        f.Addresses.push_back(e.Address);
+        f.Need = ClustersFor(f.Size, bpc);
+        f.BySize[e.SizeBytes].push_back(e.Address);
     }
 
     // Step 1: sound contiguous ranges pin their clusters. Files only ever move forward from
@@ -108,20 +138,21 @@
     std::map<uint32_t, uint32_t> pinned;  // range start (after the first cluster) -> end (inclusive)
     uint64_t firstSkipper = UINT64_MAX;
     for (auto& [first, f] : files) {
+        // A cluster past the end of the volume is ruled out as well, so the run stops there.
+        while (f.Run < f.Need && !planner.RuledOut(uint32_t(first + f.Run), first)) ++f.Run;
+        if (f.Run < f.Need) firstSkipper = std::min<uint64_t>(firstSkipper, first);
+    }
+    for (auto& [first, f] : files) {
         const uint64_t last = uint64_t{first} + f.Need - 1;
-        bool clean = last < view.ClusterLimit;
-        for (uint64_t c = uint64_t{first} + 1; c <= last && clean; ++c) clean = !planner.RuledOut(uint32_t(c), first);
-        f.Pinned = clean;
-        if (!clean) firstSkipper = std::min<uint64_t>(firstSkipper, first);
-    }
-    for (auto& [first, f] : files) {
-        if (!f.Pinned) continue;
-        const uint64_t last = uint64_t{first} + f.Need - 1;
-        if (last >= firstSkipper && !planner.EndsLikeLast(uint32_t(last), f.Size)) {
-            f.Pinned = false;
-            continue;
+        if (f.Run == f.Need && last < firstSkipper) f.Held = f.Need;
+        // Otherwise the longest size that stays within the run and ends like a file holds its
+        // range. A single cluster needs no look: no other file can use a first cluster.
+        for (auto it = f.BySize.rbegin(); it != f.BySize.rend() && f.Held == 1; ++it) {
+            const uint64_t need = ClustersFor(it->first, bpc);
+            if (need == 1 || need > f.Run) continue;
+            if (planner.EndsLikeLast(uint32_t(first + need - 1), it->first)) f.Held = need;
         }
-        if (f.Need > 1) pinned.emplace(first + 1, uint32_t(last));
+        if (f.Held > 1) pinned.emplace(first + 1, uint32_t(first + f.Held - 1));
     }
     auto isPinned = [&pinned](uint32_t c) {
         auto it = pinned.upper_bound(c);
@@ -133,11 +164,13 @@
     // Step 2: the rest, in the order of their first clusters.
     std::unordered_set<uint32_t> taken;
     for (auto& [first, f] : files) {
-        if (f.Pinned) continue;
+        if (f.Held == f.Need) continue;
+        // The chain starts with what step 1 settled: the first cluster and, after it, the
+        // range that a shorter size pinned. No other file takes these.
         TFatClusterPlan plan;
-        plan.Clusters.push_back(first);
+        uint64_t c = first;
+        for (; plan.Clusters.size() < f.Held; ++c) plan.Clusters.push_back(uint32_t(c));
         uint64_t skipped = 0;
-        uint64_t c = uint64_t{first} + 1;
         while (plan.Clusters.size() < f.Need) {
             if (c >= view.ClusterLimit || skipped > kFatMaxSkippedClusters) {
                 plan.Complete = false;
@@ -154,8 +187,13 @@
         }
         plan.Fragmented = skipped > 0 && plan.Clusters.size() > 1;
         for (uint32_t k : plan.Clusters) taken.insert(k);
-        if (!plan.Fragmented && plan.Complete) continue;
-        for (const auto& a : f.Addresses) plans[a] = plan;
+        // Each size gets its own part of the chain, and no plan where that part is what the
+        // engine reads anyway.
+        for (const auto& [size, addresses] : f.BySize) {
+            const TFatClusterPlan own = LeadingPart(plan, ClustersFor(size, bpc));
+            if (!own.Fragmented && own.Complete) continue;
+            for (const auto& a : addresses) plans[a] = own;
+        }
     }
     return plans;
 }
